The tests for reading the my-groups page can only play a web that gives the same answer to every fetch. ReadMyGroups asks a second time when the first answer is an empty body or the sign-in form, but no test shows what happens when the second answer differs. Cover a retry that brings groups, a valid page without groups, another unusable page or a failed fetch, and a good first answer that needs no retry. Also cover a fetch that fails after part of the page has arrived. Existing checks must keep their strictness, and the program itself stays unchanged.

ScriptedPageSource holds one bool, `ok`, and one string, `page`, and FetchPage builds its result from those two each time it is called. Nothing in FetchPage depends on how many fetches came before. A test can set the fields before it calls ReadMyGroups, but it cannot change them between two fetches inside that call. Every fetch in one read therefore gets the same answer.

That matters because ReadMyGroups is documented to ask again. An empty answer or the sign-in form is not an empty list of groups, so the page is requested once more, and only then is the list left as it was and false returned. The only reason to ask again is that the second answer may be better. With the present source, a read that starts with the sign-in form always meets the sign-in form again, so the useful outcome of the retry cannot be tested.

A concrete input shows the gap. Suppose the first answer is the sign-in form and the second links to "/alpha" and "/beta". Today I have to choose one text for `page`. With the form, the read ends in false and the list keeps "stale". With the links, the read succeeds at once and there is no retry. An implementation that fetched twice but evaluated the first text both times could pass under either choice.

There is a second, smaller gap in the same lines. `result.text = ok ? page : QString()` means that a failed fetch always has an empty text. The comment on TFetchResult says that `text` holds whatever was received, even after a failure. A connection that breaks off halfway can therefore deliver real group links together with `ok` set to false, and the source cannot express that today.

I want the source to hold a list of complete TFetchResult values instead of the two fields. Each fetch takes the next one, and the last one stays and is handed out again. That repetition is important for the existing tests: a single scripted page must still answer both fetches of a read that gives up, exactly as the fixed page does now. It also means that a test with one answer needs only one entry.

An alternative is to keep `ok` and `page` and add a second pair for the retry. It would be shorter at first, but it would fix the number of fetches in the test double, and readers would have to learn which pair applies when. Another alternative is a callback that each test supplies. That is more general than anything needed here, and it would hide simple data in code. A list reads in the order in which things happen.

To keep the tests readable I build the entries with two small functions. `Served` gives `ok` true, status 200 and the page, and `Failed` gives `ok` false and status 404, with an optional partial text. These are the same values that the present FetchPage produces, and `Failed()` without an argument matches today's failure with its empty text. An empty script also answers with `Failed()`, so a test that forgets to script something gets a failed fetch instead of an access to the first element of an empty list.

The new retry cases belong in a data-driven test, because they differ only in the two answers and the expected outcome. Each row names the first text, the second text, whether the second fetch succeeds, the final list, the return value, the number of fetches and the number of debug copies. The list starts with "stale", as in the existing readMyGroups test, so replacing it and leaving it alone are easy to tell apart.

For the sign-in form followed by links to "/alpha" and "/beta", the row expects true, the list "alpha", "beta", two fetches and two debug copies. The same outcome is expected when the first body is empty. For an empty body followed by a page that links only to "/Home", the row expects true and an empty list. That last row separates a retry that finds no groups from a retry that finds no usable page, and a caller has to be able to tell these two apart.

The unsuccessful retries need rows as well. The sign-in form followed by an empty body, and the reverse order, must both return false and keep "stale". If the second fetch itself fails, the result is also false and "stale" stays, but only one debug copy is expected. The existing failure test already establishes that a failed fetch saves no copy, so the single copy is that of the first page.

One row covers the opposite direction. The first answer has "alpha" and "beta", and the second would offer "gamma". The expected values are one fetch, one copy and the first two names. Without a second answer that differs, a needless extra request would show up only in the fetch count and the copy count. With "gamma" in the script, it would also show up in the list if the later page won.

I count fetches through `fetched.size()`, which grows by two strings per fetch, one for the address and one for the referer. A retried read therefore leaves four strings. The present comment on `fetched` says that one read adds exactly two, which holds only for a read that asks once, so I correct it while I am there. I check only the name of the first debug copy, "myGroups.html", because I have no firm basis for what the second one is called.

For the interrupted transfer I script a failure whose text has a complete link to "/alpha" and then stops inside the next one. With the present source that text would be dropped before ReadMyGroups received it. With the new source it arrives, and the test expects false and a list that still holds "kept". If the function looked at the text before the success flag, "alpha" would replace "kept" and the test would fail. I make no claim here about debug copies, because the existing check covers only a failure that delivers nothing.

The sign-in form now appears in several rows, so I give it one function, and the existing row uses it with the same markup. The tests that set `page` or `ok` move to the script with the same values and keep their checks. The main risk is that a new expectation demands more than ReadMyGroups promises. I therefore limit the rows to page kinds that the existing rows already classify, namely pages with groups, the "/Home" page, the sign-in form and the empty body. An outage notice stays out, because I would have to guess how it is recognised.

@@ -2,8 +2,8 @@
  * Tests GroupNameOfLink, which turns a link into a group name or an empty string, and
  * ReadMyGroups, which fetches the my-groups page and fills a list with the group names it links
  * to. GroupNameOfLink is checked row by row against the plain-http service base from Service().
- * ReadMyGroups is driven through ScriptedPageSource, which serves one fixed page and records each
- * fetch and each debug file name. From those records a test can tell how often the page was asked
+ * ReadMyGroups is driven through ScriptedPageSource, which gives scripted answers in order and records
+ * each fetch and each debug file name. From those records a test can tell how often the page was asked
  * for and whether a copy was saved, besides what the list holds. Each test builds its own source,
  * so no state carries from one test to the next.
  */
@@ -16,7 +16,28 @@
 
 namespace {
 
-// A web of one scripted page. Its link reader takes the href values as written.
+// An answer that arrives whole: status 200 and the page.
+TFetchResult Served(const QString& page)
+{
+    TFetchResult answer;
+    answer.ok = true;
+    answer.status = 200;
+    answer.text = page;
+    return answer;
+}
+
+// A fetch that fails with status 404. The text is the part of the page that arrived before the
+// failure, by default nothing.
+TFetchResult Failed(const QString& received = QString())
+{
+    TFetchResult answer;
+    answer.ok = false;
+    answer.status = 404;
+    answer.text = received;
+    return answer;
+}
+
+// A web that answers from a script. Its link reader takes the href values as written.
 class ScriptedPageSource : public IWebAccess
 {
 public:
@@ -24,12 +45,11 @@
     // nothing is read from it.
     explicit ScriptedPageSource(const TServiceConfig&) {}
 
-    // Decides what FetchPage reports: success with status 200 and the page, or failure with status
-    // 404 and an empty text.
-    bool ok = true;
-    QString page;
-    // Each fetch adds two entries, the address and then the referer, so one read of the my-groups
-    // page adds exactly two strings.
+    // What FetchPage reports, one answer per fetch in this order. The last answer is repeated for
+    // any further fetch, so a single entry is a page that never changes. An empty script fails.
+    QList<TFetchResult> answers;
+    // Each fetch adds two entries, the address and then the referer, so a read that asks once adds
+    // two strings and a read that asks again adds four.
     QStringList fetched;
     // Keeps only the names passed to SaveDebugText; the saved text is dropped.
     QStringList debugNames;
@@ -39,11 +59,9 @@
         // The order address, then referer, is what readMyGroups compares against its oneFetch
         // list.
         fetched << address << referer;
-        TFetchResult result;
-        result.ok = ok;
-        result.status = ok ? 200 : 404;
-        result.text = ok ? page : QString();
-        return result;
+        if (answers.isEmpty())
+            return Failed();
+        return answers.size() > 1 ? answers.takeFirst() : answers.first();
     }
     TFetchResult FetchFile(const QString&, const QString&, const QString&, const TFileCheck&,
                            const TAdoptableFiles&) override
@@ -73,6 +91,13 @@
     TServiceConfig config;
     config.strServiceBase = QStringLiteral("http://groups.example.test/");
     return config;
+}
+
+// The sign-in form, which the service may send in place of the my-groups page.
+QString SignInForm()
+{
+    return QStringLiteral(
+        "<form><input name=\"LOGIN\"><input type=\"password\" name=\"passwd\"></form>");
 }
 
 } // namespace
@@ -142,8 +167,9 @@
         QCOMPARE(GroupNameOfLink(QStringLiteral("https://groups.example.test/tea"), https),
                  QStringLiteral("tea"));
         ScriptedPageSource source(https);
-        source.page = QStringLiteral("<a href=\"/alpha\"></a><a href=\"beta\"></a>"
-                                     "<a href=\"https://groups.example.test/gamma\"></a>");
+        source.answers << Served(
+            QStringLiteral("<a href=\"/alpha\"></a><a href=\"beta\"></a>"
+                           "<a href=\"https://groups.example.test/gamma\"></a>"));
         QStringList list;
         // An empty sign-in address is passed on as the referer; it does not stop the read.
         ReadMyGroups(source, https, QString(), list);
@@ -182,7 +208,7 @@
         // A sign-in form instead of the page means the read fails, and the old "stale" entry is
         // kept.
         QTest::newRow("sign-in form instead")
-            << "<form><input name=\"LOGIN\"><input type=\"password\" name=\"passwd\"></form>"
+            << SignInForm()
             << QStringList{QStringLiteral("stale")} << false;
         QTest::newRow("empty body") << "" << QStringList{QStringLiteral("stale")} << false;
     }
@@ -195,7 +221,7 @@
         QFETCH(QStringList, groups);
         QFETCH(bool, read);
         ScriptedPageSource source(Service());
-        source.page = page;
+        source.answers << Served(page);
         QStringList list{QStringLiteral("stale")};
         QCOMPARE(ReadMyGroups(source, Service(), QStringLiteral("http://signin.test/done"), list),
                  read);
@@ -212,11 +238,75 @@
         QCOMPARE(source.debugNames.first(), QStringLiteral("myGroups.html"));
     }
 
+    // The second answer differs from the first. It decides the outcome when the first one is not
+    // the my-groups page, and it is not asked for when the first one is.
+    void secondAnswer_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("secondOk");
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<int>("fetches");
+        QTest::addColumn<int>("copies");
+        const QString groupPage = QStringLiteral("<a href=\"/alpha\"></a><a href=\"/beta\"></a>");
+        const QStringList found{QStringLiteral("alpha"), QStringLiteral("beta")};
+        const QStringList stale{QStringLiteral("stale")};
+        QTest::newRow("sign-in form, then groups")
+            << SignInForm() << groupPage << true << found << true << 2 << 2;
+        QTest::newRow("empty body, then groups")
+            << "" << groupPage << true << found << true << 2 << 2;
+        // The retry finds the real page, which has no group: an empty list, not a failure.
+        QTest::newRow("empty body, then no groups")
+            << "" << "<a href=\"/Home\"></a>" << true << QStringList() << true << 2 << 2;
+        QTest::newRow("sign-in form, then empty body")
+            << SignInForm() << "" << true << stale << false << 2 << 2;
+        QTest::newRow("empty body, then sign-in form")
+            << "" << SignInForm() << true << stale << false << 2 << 2;
+        // Only the first page arrived, so only that one is saved.
+        QTest::newRow("sign-in form, then failed fetch")
+            << SignInForm() << "" << false << stale << false << 2 << 1;
+        QTest::newRow("groups at once")
+            << groupPage << "<a href=\"/gamma\"></a>" << true << found << true << 1 << 1;
+    }
+
+    // The list starts with "stale" here too, to tell a replaced list from an untouched one.
+    void secondAnswer()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, secondOk);
+        QFETCH(QStringList, groups);
+        QFETCH(bool, read);
+        QFETCH(int, fetches);
+        QFETCH(int, copies);
+        ScriptedPageSource source(Service());
+        source.answers << Served(first) << (secondOk ? Served(second) : Failed(second));
+        QStringList list{QStringLiteral("stale")};
+        QCOMPARE(ReadMyGroups(source, Service(), QString(), list), read);
+        QCOMPARE(list, groups);
+        // Two strings per fetch: the address and the referer.
+        QCOMPARE(source.fetched.size(), 2 * fetches);
+        QCOMPARE(source.debugNames.size(), copies);
+        QCOMPARE(source.debugNames.first(), QStringLiteral("myGroups.html"));
+    }
+
+    // A transfer that breaks off can hand over part of the page. The groups in that part are not
+    // the account's list, so the caller's list stays.
+    void brokenOffFetchLeavesListAlone()
+    {
+        ScriptedPageSource source(Service());
+        source.answers << Failed(QStringLiteral("<a href=\"/alpha\"></a><a href=\"/be"));
+        QStringList list{QStringLiteral("kept")};
+        QVERIFY(!ReadMyGroups(source, Service(), QString(), list));
+        QCOMPARE(list, QStringList{QStringLiteral("kept")});
+    }
+
     // A failed fetch returns false, keeps the caller's list untouched and saves no debug copy.
     void failedFetchLeavesListAlone()
     {
         ScriptedPageSource source(Service());
-        source.ok = false;
+        source.answers << Failed();
         QStringList list{QStringLiteral("kept")};
         QVERIFY(!ReadMyGroups(source, Service(), QString(), list));
         QCOMPARE(list, QStringList{QStringLiteral("kept")});
